The whole-extraction test covers one small file with a flat name. It checks that the file exists afterwards but never what is in it, so an empty or garbled WIN.TXT would pass. It also states that the Ok mark lands in the same column whatever the name's length, yet tries a single name.

Extraction in window mode should be tested with archives of more than one file, with names of different lengths, with a name stored under directories, and with binary data. The extracted bytes should be compared with what was archived, so that these mistakes show up in the tests.

The present window-mode test builds its archive with OneFileArchive, which writes the marker, the main header and exactly one file block. It then runs ExtractCommand with the X command and looks at the exit status, the "Extracting" rows and the disk. The disk check is only std::filesystem::exists on out/WIN.TXT. That proves a file was created under that name, and nothing about its contents.

The weakness is easy to show with the present data. The archive holds "window mode", which is 11 bytes. If extraction created WIN.TXT and left it empty, or wrote 11 wrong bytes, exists would still return true. The exit status might catch some of those faults, but a test of extraction should not depend on the program noticing its own mistake. Comparing the bytes read back with the bytes archived settles the question directly.

The second weakness is the screen check. The comment says the Ok mark goes to column 70 whatever the name's length, and the bounds accept a string position from 68 to 72. With WIN.TXT as the only name, a mark placed at some fixed distance after the name could fall inside those bounds by luck. I want a second name whose length differs by more than the width of that range.

LONGNAME.TXT does that. It has 12 characters and WIN.TXT has 7, so a mark at a fixed distance after the name would stand 5 positions further right in the second row. Two positions between 68 and 72 can differ by at most 4, so such a fault can no longer satisfy both rows. The bounds themselves stay as they are.

Both names should sit in one archive rather than in two separate runs. Then the test also covers the step from one file block to the next, which a single-file archive cannot exercise. For that the builder has to be divided: ArchiveStart gives the marker and the main header, and StoredFileBlock gives the header, name and data of one file. An archive is then the first string followed by one block for each entry. I considered keeping OneFileArchive and adding a second builder beside it, but the two would repeat the same header code.

The setup around ExtractCommand would otherwise be copied into every new test, so I turn it into a helper, ExtractEntries. It takes the Program from the caller, because the screen test has to read program.console.screen after the run. The exit status check stays directly behind the ExtractCommand call and so applies to both tests. The helper returns void because ASSERT_NE on the opened file requires that. A fatal failure in a helper does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The row loop needs a little more than the found flag once there are two files. I count the "Extracting" rows and compare each with the entry at the same index, since the files should be listed from top to bottom in archive order. An ASSERT_LT guards the index before it is used, so a surplus row fails with its text instead of reading past the vector. At the end the count must equal the number of entries. That keeps the purpose of the old flag, because a screen without such rows gives 0 instead of 2, and it also catches a missing second row.

For the screen test the expected values are concrete. Under the present code a good run sets found to true and finds out/WIN.TXT. Under the new code the same run counts 2 rows, the first containing WIN.TXT and the second LONGNAME.TXT, and reads back "window mode" and "the second file". If WIN.TXT came out empty, the old check would pass, while the new comparison sets an empty string against 11 bytes and fails.

A separate test takes a name stored as DOC\SUB\C.BIN. The name table already pins how MakeSafeRelativeName turns such a name into DOC/SUB/C.BIN, but no present test shows that ExtractCommand then makes those directories on disk. I expect the file at out/DOC/SUB/C.BIN. The mask stays "*.*", which should select names below directories too when the command is X. I am inferring that from how the command is used, so it is the one expectation to confirm when the test first runs.

The data of that nested file is chosen to be awkward: a NUL, 0x1A, a carriage return, a line feed and 0xFF, 5 bytes in all. The literal begins with a NUL, so the std::string needs its explicit length, otherwise it would be empty and the case would check almost nothing. A copy that stops at a NUL or a write that translates line ends would change these bytes. TOP.TXT follows in the same archive, so reaching it also requires the reader to step over the binary data correctly.

Reading the files back belongs in one small function, ExtractedBytes. It keeps the exists check, with the path in the message, and then reads through an ifstream opened in binary mode. A missing file therefore fails on its own line and also yields an empty string, which differs from every entry used here. This needs the fstream and iterator headers, and the entry lists need vector.

Two comments have to follow the code. The description at the top speaks of one file and of OneFileArchive, and neither fits once several entries are extracted. The remark about the out directory says that nothing in this test creates it, but it now stands in a helper that both tests use. Its point still holds: only extraction makes that directory, so finding a file there proves it. I leave the name table and the position bounds alone, since they already say what they should.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "archive/blocks.h"
 #include "archive/mask_list.h"
@@ -19,11 +22,11 @@
 namespace zab {
 namespace {
 
-// Checks how stored names become relative paths, then follows one file through a whole extraction
-// in window mode. The name test is a plain table for MakeSafeRelativeName. The other test has
-// OneFileArchive build an archive in memory, writes it to a scratch directory and runs
-// ExtractCommand on it. The outcome is read from the exit status, the screen rows and the
-// extracted file on disk.
+// Checks how stored names become relative paths, then follows small archives through a whole
+// extraction in window mode. The name test is a plain table for MakeSafeRelativeName. In the other
+// tests ExtractEntries builds an archive in memory, writes it to a scratch directory and runs
+// ExtractCommand on it. The outcome is read from the exit status, the screen rows and the bytes of
+// the extracted files on disk.
 TEST(MakeSafeRelativeNameTest, UnsafePrefixesGoAndDotDotIsRefused) {
   struct Case {
     const char* stored;
@@ -62,13 +65,24 @@
   }
 }
 
-// A stored archive of one file, written with the block records.
-std::string OneFileArchive(const std::string& name, const std::string& data) {
+// One file of a test archive: its name as stored and its bytes.
+struct TestEntry {
+  std::string name;
+  std::string data;
+};
+
+// What stands before the first file: the marker and the main header.
+std::string ArchiveStart() {
   std::string out(kMarkerSize + kMainHeaderSize, '\0');
   MarkerBlock::Encode(reinterpret_cast<uint8_t*>(out.data()));
   MainHeader main;
   main.SetHeadCrc();
   main.Encode(reinterpret_cast<uint8_t*>(out.data() + kMarkerSize));
+  return out;
+}
+
+// The block of one stored file: the header record, the name and the data.
+std::string StoredFileBlock(const std::string& name, const std::string& data) {
   FileHeader header;
   // The data is stored as it is, so both sizes are equal: 11 for "window mode".
   header.PackSize = header.UnpSize = static_cast<uint32_t>(data.size());
@@ -81,47 +95,82 @@
   header.SetHeadCrc(name);
   std::string block(kFileHeaderSize, '\0');
   header.Encode(reinterpret_cast<uint8_t*>(block.data()));
-  return out + block + name + data;
+  return block + name + data;
 }
 
-TEST(ExtractWindowModeTest, ExtractingLineGetsItsOkMarkOnTheScreen) {
-  test::ScratchDir scratch{"extract"};
-  const std::string& dir = scratch.dir();
+// The bytes of an extracted file; a missing file fails the test and reads as no bytes.
+std::string ExtractedBytes(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the entries to "w.zab" in dir and extracts them all to "out" below it, in window mode.
+void ExtractEntries(Program& program, const std::string& dir,
+                    const std::vector<TestEntry>& entries) {
   {
     std::FILE* file = std::fopen((dir + "/w.zab").c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::string archive = OneFileArchive("WIN.TXT", "window mode");
+    std::string archive = ArchiveStart();
+    for (const TestEntry& entry : entries) archive += StoredFileBlock(entry.name, entry.data);
     std::fwrite(archive.data(), 1, archive.size(), file);
     // Closing flushes the buffered bytes, so ExtractCommand finds the complete archive.
     std::fclose(file);
   }
-  Program program;
   program.options.Command = "X";
   program.options.ArchiveName = dir + "/w.zab";
-  // Nothing in this test creates "out", so finding the file there at the end also shows that
-  // extraction made the directory.
+  // Neither this helper nor a test creates "out", so finding a file there after the run also shows
+  // that extraction made the directory.
   program.options.ExtractPath = dir + "/out/";
   program.options.StdoutMode = 0;
   program.options.ColourMode = 1;
   AddName(program, "*.*");
   ExtractCommand(program);
   EXPECT_EQ(program.run.ExitStatus, 0);
+}
+
+TEST(ExtractWindowModeTest, ExtractingLineGetsItsOkMarkOnTheScreen) {
+  test::ScratchDir scratch{"extract"};
+  const std::string& dir = scratch.dir();
+  // The names differ by 5 characters, more than the columns accepted for the mark below allow: a
+  // mark at a fixed distance after the name would miss them in one of the rows.
+  const std::vector<TestEntry> entries = {{"WIN.TXT", "window mode"},
+                                          {"LONGNAME.TXT", "the second file"}};
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(ExtractEntries(program, dir, entries));
   platform::Screen& screen = program.console.screen;
-  // Guards the loop: without it, a screen with no "Extracting" row would pass unchecked.
-  bool found = false;
+  // Guards the loop: without the count, a screen with no "Extracting" row would pass unchecked.
+  size_t lines = 0;
   for (int row = 1; row <= screen.Rows(); row++) {
     std::string text = screen.RowText(row);
     if (text.find("Extracting  ") == std::string::npos) continue;
-    found = true;
-    EXPECT_NE(text.find("WIN.TXT"), std::string::npos) << text;
+    // One row for each file, in the order of the archive.
+    ASSERT_LT(lines, entries.size()) << text;
+    EXPECT_NE(text.find(entries[lines].name), std::string::npos) << text;
+    lines++;
     // The Ok mark goes to column 70 of the Files window, whatever the name's length.
     size_t ok = text.find(" Ok");
     ASSERT_NE(ok, std::string::npos) << text;
     EXPECT_GE(ok, 68u) << text;
     EXPECT_LE(ok, 72u) << text;
   }
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(std::filesystem::exists(dir + "/out/WIN.TXT"));
+  EXPECT_EQ(lines, entries.size());
+  for (const TestEntry& entry : entries) {
+    EXPECT_EQ(ExtractedBytes(dir + "/out/" + entry.name), entry.data) << entry.name;
+  }
+}
+
+TEST(ExtractWindowModeTest, StoredDirectoriesAreMadeBelowTheExtractPath) {
+  test::ScratchDir scratch{"extract"};
+  const std::string& dir = scratch.dir();
+  // Bytes that a text-mode write or a copy up to the first NUL would spoil; the length is given
+  // because the literal begins with a NUL.
+  const std::vector<TestEntry> entries = {
+      {"DOC\\SUB\\C.BIN", std::string("\x00\x1A\r\n\xFF", 5)}, {"TOP.TXT", "top"}};
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(ExtractEntries(program, dir, entries));
+  EXPECT_EQ(ExtractedBytes(dir + "/out/DOC/SUB/C.BIN"), entries[0].data);
+  EXPECT_EQ(ExtractedBytes(dir + "/out/TOP.TXT"), entries[1].data);
 }
 
 }  // namespace
